A button that cannot be pressed shows only its own image in grey. Its text stays in full colour, and so does a slider fill on the same object and any image, slider or text placed on objects under the button. A disabled button with a bright label or icon therefore still looks as if it can be pressed.

Everything a non-interactable button carries should be greyed the same way as its image. An object under several buttons should follow the nearest enabled one, so that a working button placed on a disabled one keeps its colours. Sizes, positions and transparency should not change.

The greying of a dead button happens in one spot in DrawObject. In the branch that draws an image, the code looks up a live Button on the same object and passes Greyed(color) to DrawImage when that button is not interactable. No other colour in DrawObject asks about a button. The text goes to Paint with the plain Rgba(text->color), and a slider fill gets either the image's plain colour or a light default of 0.92 in each channel.

So the state reaches the player only through the image of the object that holds the Button. The lookup calls Live<Button>(object) on the object being drawn and never on a parent. A label or an icon that is a child of the button has no Button component of its own, so it gets no grey at all. Buttons are probably often built that way, with the caption on a child object, and in that case the most readable part of the button is the part that looks alive.

Take a white Text on a child of a button with interactable set to false. At present it is painted as (1, 1, 1), however grey the image behind it is. With the change it goes through Greyed, and by the comment in that function white comes out as 0.7 in each channel. A pure red icon on such a child is drawn as pure red today and will come out near (0.31, 0.17, 0.17), exactly as a red image on the button itself already does.

The direct fix would be to apply Greyed to the text in DrawObject whenever the object's own Button is not interactable. That covers a Text that sits on the button object and nothing else, so child labels and icons would stay bright. The question to answer is not whether this object is a dead button but whether it belongs to one, and that needs a walk up through the parents.

DrawnScale already makes that walk for every drawn object, multiplying the scale of each RectTransform it passes. A second loop over the same chain would be easy to write, but both answers are things an object takes from itself and its parents. I therefore let one function, LookOf, collect both and return them in a small struct, Look. The scale part keeps its behaviour: the same product over the same objects, with glm::abs at the end so that a mirrored object still yields positive sizes.

When buttons are nested, some rule has to pick one. If any dead button above were enough, a working button placed on a dead one would turn grey although it can be pressed. Today such a button shows its image in full colour, because only its own Button is consulted. Taps also go to the nearest Button at or above the element that was hit, as the comment on ButtonAt says. I use the same idea for the colours: the first live Button found on the way up decides, and the ones above it are ignored.

Live matters here as well. The present lookup ignores a Button whose component is not active and enabled, and I keep that. A switched-off Button component does not decide anything, so the walk goes on to the parents. An object whose only Button is switched off therefore keeps its plain colour, as its image does now, unless a live dead button sits above it.

The colour itself is best asked of the Look. Its Tint function takes a Color and returns the drawn value, greyed or plain, so the slider, image and text calls all use one expression and cannot drift apart again. The slider's fallback becomes a Color with the same 0.92 channels and an alpha of 1, which lets it pass through Tint like a colour from the content. Outside a dead button its value is exactly what it was.

The slider case deserves a mention because it is easy to overlook. When an object has a live Slider, the slider is drawn in place of the image, and the image only lends its colour to the fill. The branch that greys is then never reached, so even a slider on the very object that holds the dead Button keeps its bright fill. With Tint around the chosen colour, both a borrowed colour and the fallback turn grey.

Transparency must survive, since texts and images may be faded by the animator. Greyed returns its result with color.w untouched, so a half-faded label stays half-faded and only its other channels change. Nothing about layout depends on the new flag either: the rectangle, the font size in pixels and the kLargestText limit are computed from the same inputs as before. No shape or glyph is added or left out because of the flag, so the order in the batch stays as it is.

There are two costs to weigh. Each step of the walk now also looks for a Button until one is found, which means another pass over the components of the object and its parents. The RectTransform lookup already does that kind of work on the same objects, so I accept it rather than keep state between frames that would have to follow reparenting and changes to interactable. The other cost is that Live has to stand above LookOf, because the walk calls it; its body stays the same.

Two comments become incomplete and need new wording. The one above Greyed says that a dead button shows its image washed out, which is too narrow once text, sliders and children follow. The comment at the top of the file describes what DrawObject adds, and it is a good place to state that a dead button greys what it carries, down to the next button. The remark about mirrored objects moves along with the scale code it explains.

A test should pin down four things. White text on a child of a non-interactable button comes out at 0.7 per channel, and turns back to full white once interactable is true. A slider under such a button has a greyed fill, both with an image's colour and with the fallback. An interactable button placed under a non-interactable one keeps its own colours and those of its label. Finally, a dead button whose component is disabled greys nothing, and a text with an alpha of 0.5 keeps that alpha when it is greyed.

@@ -2,7 +2,8 @@
  * Turns the world's active objects into quads once a frame. Draw visits them in scene order, and
  * DrawObject adds each one's slider or image, then its text, to one shared batch that is flushed
  * at the end with the glyph atlas's texture. Order in the batch decides what lies on top, so an
- * object's text goes in after its image.
+ * object's text goes in after its image. A button that cannot be pressed greys all that it carries:
+ * its own image, slider and text, and those of the objects under it, down to the next button.
  */
 #include "platform/render/ui/ui_renderer.h"
 
@@ -34,7 +35,8 @@
   return {c.r, c.g, c.b, c.a};
 }
 
-// A button that cannot be pressed shows its image washed out to grey.
+// A button that cannot be pressed shows washed out to grey, with everything that belongs to it.
+// The alpha stays, so a greyed element still fades as it did.
 glm::vec4 Greyed(glm::vec4 color) {
   // The weights add up to 1, so white gives a grey of 1 and comes out as 0.7 in each channel; pure
   // red gives 0.3 and comes out near (0.31, 0.17, 0.17).
@@ -43,14 +45,34 @@
   return {washed, color.w};
 }
 
-// The scale the object is drawn at: its own and its UI parents' together.
-glm::vec2 DrawnScale(const GameObject& object) {
-  glm::vec2 scale(1.0f);
+template <class C>
+const C* Live(const GameObject& object) {
+  const C* component = object.GetComponent<C>();
+  return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// What an object's drawing takes from the object and its parents together.
+struct Look {
+  glm::vec2 scale{1.0f};  // its own and its UI parents', multiplied
+  bool greyed = false;    // it belongs to a button that cannot be pressed
+
+  // The colour `c` of the content as it is drawn.
+  glm::vec4 Tint(const Color& c) const { return greyed ? Greyed(Rgba(c)) : Rgba(c); }
+};
+
+Look LookOf(const GameObject& object) {
+  Look look;
+  // The nearest live button, on the object or above it, decides alone: a working button placed on
+  // a greyed one keeps its colours, as it still takes its own taps.
+  const Button* button = nullptr;
   for (const GameObject* o = &object; o; o = o->parent()) {
-    if (const auto* rect = o->GetComponent<RectTransform>()) scale *= glm::vec2(rect->scale);
+    if (const auto* rect = o->GetComponent<RectTransform>()) look.scale *= glm::vec2(rect->scale);
+    if (!button) button = Live<Button>(*o);
   }
   // A mirrored object, with a scale of -1, must still yield positive font and slider sizes.
-  return glm::abs(scale);
+  look.scale = glm::abs(look.scale);
+  look.greyed = button && !button->interactable;
+  return look;
 }
 
 bool Empty(const ScreenRect& rect) {
@@ -59,12 +81,6 @@
 
 ScreenRect Around(glm::vec2 center, glm::vec2 size) {
   return {center - size * 0.5f, center + size * 0.5f};
-}
-
-template <class C>
-const C* Live(const GameObject& object) {
-  const C* component = object.GetComponent<C>();
-  return component && component->isActiveAndEnabled() ? component : nullptr;
 }
 
 void DrawImage(QuadBatch& batch, const Image& image, const ScreenRect& rect, glm::vec4 color) {
@@ -103,18 +119,17 @@
 void UiRenderer::DrawObject(GameObject& object, const CanvasMapping& canvas) {
   const std::optional<ScreenRect> placed = UiRect(object, canvas);
   if (!placed) return;
-  const glm::vec2 scale = DrawnScale(object) * canvas.scale();
+  const Look look = LookOf(object);
+  const glm::vec2 scale = look.scale * canvas.scale();
   const Image* image = Live<Image>(object);
   // A slider takes the place of the object's image, which then only lends its colour to the fill.
   if (const Slider* slider = Live<Slider>(object)) {
     const ScreenRect rect =
         Empty(*placed) ? Around(placed->center(), kSliderSize * scale) : *placed;
-    DrawSlider(batch_, *slider, rect,
-               image ? Rgba(image->color) : glm::vec4(0.92f, 0.92f, 0.92f, 1));
+    const Color fill = image ? image->color : Color{0.92f, 0.92f, 0.92f, 1.0f};
+    DrawSlider(batch_, *slider, rect, look.Tint(fill));
   } else if (image) {
-    const Button* button = Live<Button>(object);
-    const glm::vec4 color = Rgba(image->color);
-    DrawImage(batch_, *image, *placed, button && !button->interactable ? Greyed(color) : color);
+    DrawImage(batch_, *image, *placed, look.Tint(image->color));
   }
   if (const Text* text = Live<Text>(object)) {
     // A fontSize of 0 stays 0 when there is a rectangle, and Paint fits the text to it; without
@@ -122,7 +137,8 @@
     // pixels.
     float pixels = text->fontSize * scale.y;
     if (pixels <= 0.0f && Empty(*placed)) pixels = kTextSize * scale.y;
-    text_.Paint(batch_, text->text, *placed, pixels, Rgba(text->color), kLargestText * scale.y);
+    text_.Paint(batch_, text->text, *placed, pixels, look.Tint(text->color),
+                kLargestText * scale.y);
   }
 }
 
